The calibration drag benchmark reports one figure per move, with the frames mixed in, so a slowdown cannot be pinned on the move handling or on the frames. Nothing puts the element back between drags either, and the check that it moved runs once, after the last drag, so later drags may miss it unnoticed. Have each drag start with the element at its default place and fail the benchmark if any drag leaves it there. Keep the present figure and report the move and frame costs separately too. Putting the element back must not count in the reported times.

The benchmark presses at a fixed point, sends 200 moves with a frame after every fourth, and releases. It takes one clock reading before the moves and one after them, and divides the difference by the number of moves. That single figure blends two different costs: the work done inside `OnMouseMove`, and the work done inside `TickAndDrawWidgets`, which paints everything and, during a drag, also writes the layout file. If the figure rises, it does not say which of the two to look at.

There is a second weakness in the loop. `Start` is computed once, from the element's rectangle before the first drag, and every iteration presses there. Nothing in the loop moves the element back. The last move is number 200, and since 200 % 40 is 0 and 200 % 7 is 4, it lands at `Start + (0, 4)`. The release is sent at `Start`, but the existing check relies on the element not being back at its default after it. So each drag probably leaves the element about 4 pixels lower, although the exact amount depends on the drag handler, which I still have to check.

The consequence follows from repetition. If the shift accumulates, the element is 40 pixels down after ten drags, and the fixed press point may well be outside it. From then on the moves drag nothing, become cheaper, and still go into the average. The present check cannot notice this, because it compares the final offset with the default only after the loop: one successful first drag satisfies it however many later ones miss. The result would then also depend on how many iterations the library chooses.

I therefore restore the element after each drag with `SetElementOffset` and its default offset, and then run one frame. The frame matters: `SetElementOffset` re-places the slot, but the cached geometry of a widget comes from its last paint, and the next press is probably routed by that geometry. Recomputing `Start` from the new rectangle each time would be the alternative, but then the element would wander across the canvas and the drags would not be alike. Starting from the same place is the simpler guarantee.

The movement check goes inside the loop, just before the reset, so that it judges each drag separately. On failure it calls `SkipWithError` with the same message and breaks out. The break has to come before `ResumeTiming`, because the library does not allow timing to resume on a skipped run. It is a break and not a return, so `FSlateApplication::Shutdown` still runs. The check, the reset and the extra frame sit between `PauseTiming` and `ResumeTiming`, because the reset also saves the layout file and that cost is not part of a drag. They also lie outside my own clock readings.

For the split I time only the frames and subtract their sum from the total for the drag. Timing each `OnMouseMove` separately would also work, but it needs 200 pairs of clock readings per drag against 50 pairs for the frames, and a move is probably short enough for that overhead to show. The existing counter `us_per_move` keeps its name and its meaning, so earlier figures remain comparable apart from the effect of drags that used to miss. Two counters join it: `us_per_move_without_frames` and `us_per_frame`.

As an example, take one drag whose moves and frames last 10 ms together, 9 ms of it in the frames. At present the only output is 10 ms over 200 moves, which is 50 microseconds. With the split, `us_per_move` is still 50, `us_per_move_without_frames` is 1 ms over 200 moves, which is 5, and `us_per_frame` is 9 ms over 50 frames, which is 180. A slower file write would then show up in the last of these and leave the middle one alone.

The division guard for a count of zero now serves three counters, so it moves into a small helper, and the element's name becomes a constant because the press point, the check and the reset must all mean the same element. No separate test is needed, since the check inside the loop makes the benchmark verify itself. When running it, I would confirm that it finishes without the error over many iterations, which is the case that the old check could not judge.

@@ -2,7 +2,8 @@
 // moves and the release, sent through the Slate application so that the calibratable box's own
 // handlers run. Each move re-places the element's slot; the layout file is written (atomically,
 // to a temporary saved folder) once in each frame of the drag, a frame every four moves, and at
-// the release. The counter gives microseconds per move, the frames' share included.
+// the release. Every drag starts with the element at its default place. The counters give
+// microseconds per move with the frames' share included, per move without it, and per frame.
 
 #include "Fixtures/Scopes/ScopedEnvironmentVariable.h"
 #include "Fixtures/Scopes/ShippedFontsScope.h"
@@ -22,6 +23,20 @@
 constexpr int32 MovesPerDrag = 200;
 // A fast mouse at 60 frames a second.
 constexpr int32 MovesPerFrame = 4;
+constexpr const char* DraggedElement = "Button_Water cannon";
+
+using FClock = std::chrono::steady_clock;
+
+double SecondsSince(FClock::time_point Begin)
+{
+    return std::chrono::duration<double>(FClock::now() - Begin).count();
+}
+
+// 0 when nothing was counted.
+double MicrosecondsEach(double Seconds, int64 Count)
+{
+    return Count ? Seconds * 1e6 / static_cast<double>(Count) : 0.0;
+}
 
 void BM_FlapCalibrationDrag(benchmark::State& State)
 {
@@ -37,34 +52,49 @@
     Flaps->ToggleFlapCalibration();
     App.TickAndDrawWidgets();
     const FSlateRect Rect =
-        Flaps->FindElementSlot("Button_Water cannon")->GetWidget()->GetCachedGeometry().GetRenderBoundingRect();
+        Flaps->FindElementSlot(DraggedElement)->GetWidget()->GetCachedGeometry().GetRenderBoundingRect();
     const FVector2D Start((Rect.Left + Rect.Right) / 2.0, (Rect.Top + Rect.Bottom) / 2.0);
+    const FVector2D DefaultOffset = SVertigyroToolFlaps::GetDefaultElementOffset(DraggedElement);
 
+    // The moves' time includes the frames'.
     double MoveSeconds = 0.0;
+    double FrameSeconds = 0.0;
     int64 Moves = 0;
+    int64 Frames = 0;
     for (auto _ : State)
     {
         App.OnMouseMove(Start, KeyboardMouseInputDeviceId);
         App.OnMouseDown(EKeys::LeftMouseButton, Start, KeyboardMouseInputDeviceId);
-        const auto Begin = std::chrono::steady_clock::now();
+        const FClock::time_point DragBegin = FClock::now();
         for (int32 Move = 1; Move <= MovesPerDrag; ++Move)
         {
             App.OnMouseMove(Start + FVector2D(Move % 40, Move % 7), KeyboardMouseInputDeviceId);
             if (Move % MovesPerFrame == 0)
             {
+                const FClock::time_point FrameBegin = FClock::now();
                 App.TickAndDrawWidgets();
+                FrameSeconds += SecondsSince(FrameBegin);
+                ++Frames;
             }
         }
-        MoveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+        MoveSeconds += SecondsSince(DragBegin);
         Moves += MovesPerDrag;
         App.OnMouseUp(EKeys::LeftMouseButton, Start, KeyboardMouseInputDeviceId);
+
+        State.PauseTiming();
+        if (Flaps->GetElementOffset(DraggedElement) == DefaultOffset)
+        {
+            State.SkipWithError("the drag did not move the element");
+            break;
+        }
+        // Back under the next press, and painted there so that its geometry is up to date.
+        Flaps->SetElementOffset(DraggedElement, DefaultOffset);
+        App.TickAndDrawWidgets();
+        State.ResumeTiming();
     }
-    if (Flaps->GetElementOffset("Button_Water cannon") ==
-        SVertigyroToolFlaps::GetDefaultElementOffset("Button_Water cannon"))
-    {
-        State.SkipWithError("the drag did not move the element");
-    }
-    State.counters["us_per_move"] = Moves ? MoveSeconds * 1e6 / static_cast<double>(Moves) : 0.0;
+    State.counters["us_per_move"] = MicrosecondsEach(MoveSeconds, Moves);
+    State.counters["us_per_move_without_frames"] = MicrosecondsEach(MoveSeconds - FrameSeconds, Moves);
+    State.counters["us_per_frame"] = MicrosecondsEach(FrameSeconds, Frames);
     FSlateApplication::Shutdown();
 }
 BENCHMARK(BM_FlapCalibrationDrag)->Unit(benchmark::kMillisecond);
